The tests for `plaintext`, `keywords` and `description` check the exit status and the printed text, but not that the page on disk survives the run. A command that printed the right text and also rewrote the user's page would pass. Wrong usage is likewise tried with no page only for `keywords`, and with two pages only for `normalise`. We want those three commands held to leaving the page as written, and all four page commands held to status 2 for a missing or an extra page. The expected outputs must stay exactly as they are.

The tests for `plaintext`, `keywords` and `description` share one shape. Each writes a page into `site`, runs the command on it, expects status 0 and compares `run.out` with a fixed string. None of them reads the page back afterwards. These commands run on files that the user owns, so the tests should also establish that printing a result has no side effect on the input.

The test called `NormaliseLeavesTheFileAsItWas` shows by its name that this promise already matters for `normalise`. The other three commands only derive text from a page, so they have even less reason to write to it. I expect the program to behave this way already, which makes this a gap in the checks and probably not a defect in the commands.

Take the `keywords` test as an example. It writes `kJazzPage` to `jazz.html` and expects `jazz,quiz,welcome` followed by a newline. Suppose the command printed that line and also saved a tidied copy over `jazz.html`. Status and output would both match, so the present test would pass. With a read-back, `site.read("jazz.html")` returns the tidied bytes, they differ from `kJazzPage`, and the test fails.

I could append a read-back line to each of the three tests, but that repeats the same write, run and compare sequence with one more step to forget next time. Instead I put the sequence into a fixture method, `ExpectPrints`, which takes the command, the file name, the page and the wanted output. A test then states only its input and its expected text, and the check on the file comes with it. The method belongs in `GeneratorsCli` because it needs both `site` and `Webkestrane`.

Moving assertions into a shared method has a cost: a failure is reported at a line inside the helper. `SCOPED_TRACE(command)` compensates by attaching the command name to each message, and googletest still prints the name of the running test. I use `EXPECT_EQ` for all three checks, so that a wrong status does not hide a wrong output or a changed file. `run.err` stays attached to the status check, because it is the most useful clue when a command fails.

The usage test has a similar gap. Its comment says that too few or too many page arguments give status 2, yet it runs `keywords` with no page and `normalise` with two, and nothing else. If `description` accepted `a.html` and silently ignored `b.html`, the test would not notice, since that combination is never run. Going through all four commands with both shapes gives eight runs, two of which are the existing ones. The `description` run with two pages would then have to return 2.

The loop for an unreadable page already spells out the four command names. A second copy in the usage test could drift from it, so both loops read one `pageCommands` member of the fixture. In the unreadable-page loop the element type changes from `const char*` to `const std::string&`. `Webkestrane` takes a vector of strings, so the call compiles as before, and streaming `command` into a message gives the same text.

Some details have to stay put. The expected strings keep their exact spacing, including the space before the newline in the `plaintext` output and the double space in the `description` output. I also keep the file names `jazz.html` and `shop.html` by passing the name as a parameter, so each command receives the same input as today. `TempFolder` writes and reads in binary mode, so the comparison of the page covers every byte and no newline translation can blur it. The read-back also catches a page that was deleted, because reading a missing file yields an empty string.

The assumption that still has to be checked by running the tests is that `plaintext` and `description` reject a missing page with status 2 and do not fall back to some default. The comment in the usage test states the rule without exceptions, so this is very probably so. I do not assert anything about the wording of the usage message or about standard error on success, since the present checks say nothing definite about either. What the tests should pin down is the printed text, the untouched page, and status 2 for each command with zero or two pages.

@@ -17,6 +17,21 @@
 
     // Runs the program with this test's own app folder.
     CliRun Webkestrane(const std::vector<std::string>& words) { return wk::test::RunCliWithApp(app, words); }
+
+    // The commands that take one page and print what they make of it.
+    const std::vector<std::string> pageCommands = {"plaintext", "keywords", "description", "normalise"};
+
+    // Writes page into the site folder as name and runs the command on it. The command must succeed,
+    // print exactly wanted, and leave the page on disk as written.
+    void ExpectPrints(const std::string& command, const std::string& name, const std::string& page,
+                      const std::string& wanted) {
+        SCOPED_TRACE(command);
+        site.write(name, page);
+        const CliRun run = Webkestrane({command, site.file(name)});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, wanted);
+        EXPECT_EQ(site.read(name), page);
+    }
 };
 
 const std::string kJazzPage =
@@ -24,27 +39,20 @@
     "<p>Jazz quiz: jazz!</p></body></html>";
 
 TEST_F(GeneratorsCli, PlainTextIsTheBodyBeforeLowerCasing) {
-    site.write("jazz.html", kJazzPage);
-    const CliRun run = Webkestrane({"plaintext", site.file("jazz.html")});
-    EXPECT_EQ(run.status, 0) << run.err;
     // Each paragraph ends in a space, so the text ends with one before the newline.
-    EXPECT_EQ(run.out, "Welcome. Our shop sells jazz records. Jazz quiz: jazz! \n");
+    ExpectPrints("plaintext", "jazz.html", kJazzPage,
+                 "Welcome. Our shop sells jazz records. Jazz quiz: jazz! \n");
 }
 
 TEST_F(GeneratorsCli, KeywordsArePrintedAsTheCommaList) {
-    site.write("jazz.html", kJazzPage);
-    const CliRun run = Webkestrane({"keywords", site.file("jazz.html")});
-    EXPECT_EQ(run.status, 0) << run.err;
     // Keywords come lower-cased and comma separated, with no spaces.
-    EXPECT_EQ(run.out, "jazz,quiz,welcome\n");
+    ExpectPrints("keywords", "jazz.html", kJazzPage, "jazz,quiz,welcome\n");
 }
 
 TEST_F(GeneratorsCli, DescriptionIsPrintedAsProposed) {
-    site.write("shop.html", "<html><body><p>Welcome. Our shop sells jazz records.</p></body></html>");
-    const CliRun run = Webkestrane({"description", site.file("shop.html")});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out,
-              "Welcome. Our shop sells jazz records. Our shop sells jazz records.  Our shop sells jazz records.\n");
+    ExpectPrints("description", "shop.html",
+                 "<html><body><p>Welcome. Our shop sells jazz records.</p></body></html>",
+                 "Welcome. Our shop sells jazz records. Our shop sells jazz records.  Our shop sells jazz records.\n");
 }
 
 TEST_F(GeneratorsCli, NormaliseLeavesTheFileAsItWas) {
@@ -60,7 +68,7 @@
 TEST_F(GeneratorsCli, AnUnreadablePageFailsNamingTheFile) {
     // Each page command fails with status 1, names the file on stderr, and prints nothing on
     // stdout.
-    for (const char* command : {"plaintext", "keywords", "description", "normalise"}) {
+    for (const std::string& command : pageCommands) {
         const CliRun run = Webkestrane({command, site.file("missing.html")});
         EXPECT_EQ(run.status, 1) << command;
         EXPECT_NE(run.err.find("missing.html"), std::string::npos) << command << ": " << run.err;
@@ -69,9 +77,11 @@
 }
 
 TEST_F(GeneratorsCli, AMissingPageArgumentIsWrongUsage) {
-    // Too few or too many page arguments give status 2.
-    EXPECT_EQ(Webkestrane({"keywords"}).status, 2);
-    EXPECT_EQ(Webkestrane({"normalise", "a.html", "b.html"}).status, 2);
+    // Too few or too many page arguments give status 2, whichever page command is run.
+    for (const std::string& command : pageCommands) {
+        EXPECT_EQ(Webkestrane({command}).status, 2) << command;
+        EXPECT_EQ(Webkestrane({command, "a.html", "b.html"}).status, 2) << command;
+    }
 }
 
 }  // namespace
